The mailbox structure can arrive as a complete or a partial list, but the lock transition cases and the midway failure test only apply complete ones. A fault confined to partial lists would go unnoticed there. Check that becoming locked, staying locked and becoming unlocked have the same effects when the list is partial, and that a failed partial list also leaves the store as it was.

The table in the lock transition test always ends in an `apply` call with `true` as its last argument, so every row is checked as a complete list. The failure test does the same with its single `replace_structure(db_, next, true)`. Nothing in `replace_structure`'s contract ties either behaviour to that flag: the header promises one transaction for any failure, and limits the complete list's special role to what the service no longer lists. If someone moved the cursor reset or the message removal into the authoritative branch by mistake, both tests would still pass.

For the table I want a member on `Case` that says which kind of list is applied, with `true` as its default. The existing rows then keep their text and their meaning, and only the partial rows spell the value out. Looping over both values for every row is the alternative, but it re-indents the whole body, and the rows that matter most are those where the mailbox was or becomes locked. So I add a partial twin for "becomes locked", "stays locked" and "becomes unlocked", each directly after its complete counterpart and with the same expected values.

Take "becomes unlocked": the cursor is set to "5", the mailbox goes from locked to unlocked, and the row expects 2 messages, no log row and the cursor at "0". Today that is only asked with `true`. With the twin, the same input goes through with `false` and must also end at "0"; an implementation that reset the cursor only for complete lists would leave "5" and fail that row. Likewise, the partial "becomes locked" row must end with 0 messages and 1 log row. I have not run these rows; I expect them to pass because the lock handling is probably shared by both kinds of list.

The failure test suits a loop, because a call that rolls back properly leaves the next one the same starting state. I run the partial list first and the complete one second, against the same `before` snapshot. In both passes the folder `last` is refused by the trigger, so the error text must be "no", no transaction may stay open, and the deletion log must be empty. `SCOPED_TRACE` names the kind of list, so a failure tells which pass it came from. If the partial pass did leave something behind, the second pass would probably fail as well, and the first trace is the one to read.

The comment above `next` needs correcting too. It says the list would remove a1 and re-file its message, which holds for a complete list but not for a partial one, since a partial list removes nothing. I reword it so that unlocking "a", adding "new" and giving "b" two folders apply to both kinds, and the removal to the complete one. Even in the partial pass there are earlier writes to undo, so the rollback check still has something to catch.

@@ -95,6 +95,7 @@
     std::int64_t messages_left;
     std::size_t log_rows;
     const char* cursor;
+    bool authoritative = true;  // false: the same change arrives in a partial list
   };
   // Effects follow the change of state, not the state itself. Becoming locked drops both messages
   // and logs one row, while staying locked keeps them. Becoming unlocked keeps the mail but sets
@@ -104,8 +105,11 @@
       {"new, locked", std::nullopt, true, 0, 0, "5"},
       {"unlocked stays", false, false, 2, 0, "5"},
       {"becomes locked", false, true, 0, 1, "5"},
+      {"becomes locked, partial list", false, true, 0, 1, "5", false},
       {"stays locked", true, true, 2, 0, "5"},
+      {"stays locked, partial list", true, true, 2, 0, "5", false},
       {"becomes unlocked", true, false, 2, 0, "0"},
+      {"becomes unlocked, partial list", true, false, 2, 0, "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +127,7 @@
     // Set after the setup apply and to a value other than "0", so a reset can only come from the
     // call under test.
     ASSERT_TRUE(kv_set(db_, kSyncCursorKey, "5"));
-    apply({mailbox("s", {{"c", "Custom", std::nullopt}}, c.after)}, true);
+    apply({mailbox("s", {{"c", "Custom", std::nullopt}}, c.after)}, c.authoritative);
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE account_id='s'"), c.messages_left);
     auto entries = log();
     ASSERT_EQ(entries.size(), c.log_rows);
@@ -227,21 +231,26 @@
   ASSERT_TRUE(db_.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON folders WHEN new.id = 'last' BEGIN"
       " SELECT RAISE(ABORT, 'no'); END;"));
-  // Were it to succeed, this list would unlock "a", remove a1 and re-file its message, add "new"
-  // and give "b" two folders. The refused folder comes last, so earlier writes need undoing.
+  // Were it to succeed, this list would unlock "a", add "new" and give "b" two folders; a complete
+  // list would also remove a1 and re-file its message. The refused folder comes last, so earlier
+  // writes need undoing.
   std::vector<StructureAccount> next{mailbox("a", {}), mailbox("new"),
                                      mailbox("b", {{"b1", "B", std::nullopt}, {"last", "L", std::nullopt}})};
-  auto r = replace_structure(db_, next, true);
-  ASSERT_FALSE(r);
-  // The text is the one raised by the trigger, which proves the call failed there and not for
-  // another reason.
-  EXPECT_EQ(error_text(r.error()), "no");
-  // An open transaction would let the snapshot below read uncommitted rows on this same
-  // connection.
-  EXPECT_FALSE(db_.in_transaction());
-  EXPECT_EQ(snapshot(), before);
-  // The snapshot does not cover deletion_log, so it is checked separately.
-  EXPECT_TRUE(log().empty());
+  // A failed call changes nothing, so both kinds of list start from the same state.
+  for (const bool authoritative : {false, true}) {
+    SCOPED_TRACE(authoritative ? "complete list" : "partial list");
+    auto r = replace_structure(db_, next, authoritative);
+    ASSERT_FALSE(r);
+    // The text is the one raised by the trigger, which proves the call failed there and not for
+    // another reason.
+    EXPECT_EQ(error_text(r.error()), "no");
+    // An open transaction would let the snapshot below read uncommitted rows on this same
+    // connection.
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot does not cover deletion_log, so it is checked separately.
+    EXPECT_TRUE(log().empty());
+  }
 }
 
 }  // namespace
